The project runner tests never take a project away from a runner that already has one, as a host does when it closes a project. Cover that: with the instance or the project missing, nothing may be offered or started, and a project given back must run normally.

The opening comment lists what these tests cover: a run after its dependencies, stops, failures through Pump, misuse, many runs on one runner and the other set-ups. Losing a project that was already set is not among them. The header for TProjectRunner promises that SetProject without either argument leaves the runner without a project, and that each state query is then false. If SetProject kept the earlier project when one argument is missing, a host could still start a build of a project it has closed.

I put this in a test of its own beside CommandsWhileRunningAreRefusedOrIgnored, because it describes ordinary host behaviour rather than misuse. Start() gives the runner its project first, so each pass of the loop really removes one. The two cases are SetProject(App, nullptr) and SetProject(nullptr, Project). They are separate because a check of only one argument would satisfy just one of them. I leave out the call with both arguments missing, since either check alone would already catch it.

After SetProject(App, nullptr), GetHasProject() and CanRun() must both be false. Run() followed by Pump(20) must leave Completions at 0 and the channel empty. Today no check here would notice if that call started the default target instead. Once both arguments are given again, GetHasProject() must be true, and a run of kBuildID must start exactly "Build step".

The flags behind CanRun() also depend on the summary state, which the stepper sends as a message, so an update about the missing project may still be on its way when the project returns. For that reason I do not assert CanRun() directly after giving the project back, but pump until it holds before the last run. I choose the target again at that point, because whether an earlier choice survives the loss of the project is a separate question that this test should not settle. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The project runner as a host drives it: a loaded project run after its dependencies, stops,
-// failures that reach the host through Pump, misuse, many runs on one runner, and the project
-// task's other set-ups (stepping, a run from an action or of one target, selected actions).
+// failures that reach the host through Pump, misuse, a project taken away and given back, many runs
+// on one runner, and the project task's other set-ups (stepping, a run from an action or of one
+// target, selected actions).
 #include "core/engine/Stepping.Project.Runner.h"
 
 #include <gtest/gtest.h>
@@ -441,6 +442,29 @@
   Runner->SetTargetsToRun(App, {kBuildID});
   EXPECT_THROW(Runner->SetTargetsToRun(App, {kBuildID, u"{00000000-0000-0000-0000-000000000000}"}),
                EProjectRunnerException);
+  Runner->Run();
+  PumpUntilCompleted(1);
+  EXPECT_EQ(StartedActions(), std::vector<String>{u"Build step"});
+}
+
+// A host that closes its project: either argument missing leaves the runner without one.
+TEST_F(ProjectRunnerTest, AProjectTakenAwayCannotRunUntilItIsGivenBack) {
+  Start();
+  const std::vector<std::pair<IQLApplicationInstancePtr, IQLProjectPtr>> cases = {{App, nullptr}, {nullptr, Project}};
+  for (const auto& [app, project] : cases) {
+    SCOPED_TRACE(app ? "no project" : "no instance");
+    Runner->SetProject(app, project);
+    EXPECT_FALSE(Runner->GetState().GetHasProject());
+    EXPECT_FALSE(Runner->GetState().CanRun());
+    Runner->Run();
+    Runner->Pump(20);
+    EXPECT_EQ(Completions, 0);
+    EXPECT_TRUE(Channel->Messages().empty());
+    Runner->SetProject(App, Project);
+    EXPECT_TRUE(Runner->GetState().GetHasProject());
+  }
+  PumpUntil([this] { return Runner->GetState().CanRun(); });
+  Runner->SetTargetsToRun(App, {kBuildID});
   Runner->Run();
   PumpUntilCompleted(1);
   EXPECT_EQ(StartedActions(), std::vector<String>{u"Build step"});
